When the publisher fails or writes something unusable while a chunk update test prepares a release, the test does not stop. It carries on against the release published before, or reads a chunk index that was refused, so the real cause is buried under misleading failures or a crash. A preparation step that fails should end the test there and say why: the temporary folder, the publisher run, a missing package, a refused index, an index without the pack file, or the first install. Tests whose preparation succeeds should check exactly what they check today.

The weakness is in how this fixture prepares a release. `publish` runs the real publisher and checks its exit code with `ASSERT_EQ(published.exitCode, 0)`. In GoogleTest a fatal assertion only returns from the function it stands in. `publish` is a helper, so its caller simply goes on to the next statement. `SetUp`, the two tests that publish a patched game and the loop over the fallback cases all call it as a plain statement, and none of them notices the failure.

Take a publisher that exits with 1 for version 1.1.0 in the update test. Under the present lines the assertion records the publisher's error text and returns before any assignment to `last_`. At that point `last_` still describes 1.0.0 and the host still serves the 1.0.0 manifest. The test then runs its update against a release that is already installed, and probably reports that the pack differs from the patched game. With the new lines `ASSERT_NO_FATAL_FAILURE(publish(next))` sees the failure and returns from the test, so the publisher's error and the macro's own short failure are the only things to read.

The second example is an index that the parser refuses. Suppose the publisher exits with 0 but the `.chunks` file is missing. `readFile` gives an empty string for a file it cannot read, and `ParseIndex` answers that with an error, since an empty text has no valid header. The present line dereferences the result with `*chunks::ParseIndex(last_.index)` without asking whether it holds a value, which is undefined behaviour for `std::expected`. The new lines keep the result in `parsed`, assert on it and print `parsed.error().text()`, so the refusal itself becomes the failure message.

Two further conditions belong in the same place. An unreadable package also comes back as an empty string and would be served as an empty body, so I assert that it is not empty and name its path. An index can also be well formed and yet not cover `kPack`, for example if the publisher stops chunking it. The tests look the pack up in the index and probably dereference what they find, so `publish` should establish that the record exists. I count the records whose path is `kPack` and require 1, which matches the parser's own rule against a path given twice.

I considered letting `publish` return a `bool` or a `Result`, with each caller asserting on that. It would work, but the exit code check and its message would have to change shape, and a caller could still ignore the value. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this situation and lets the helper keep its assertions and its signature. Throwing from the helper would stop the test too, but it would depend on GoogleTest's exception handling and lose the ordinary assertion output. The price is that every caller has to use the macro, so the comment above `publish` says so.

I also gather the new release in a local `Published` and move it into `last_` once every check has passed. With the callers stopping at a failure this is not strictly needed for correctness. It does keep `last_` and the host describing the same release, where the present lines could leave `last_` with the new paths and package while the host still serves the old version. The assignment has to come before `change` runs, because that callback is handed `last_.manifest` to alter, and the callbacks that build a lying index also read `last_.parsedIndex`.

`SetUp` has the same pattern in its first line, where `*makeTempDir(...)` is dereferenced unchecked. I assert on the result and give its error text before filling `root_`. When `SetUp` fails fatally GoogleTest skips the test body but still runs `TearDown`. In that case `root_` is an empty path, and the tidy-up helper ignores every failure, so that should be harmless. The first install is already fatal there, but it says only that the value was false, so I keep its result in a variable and print the error text.

In the loop over the fallback cases the call passes a lambda with three parameters. The commas in it lie inside the parentheses of the `publish` call, so the preprocessor still sees one macro argument. The macro looks only at fatal failures raised while its statement runs, so an earlier non-fatal `EXPECT` in another case does not end the loop. A publish that fails for one case does end the remaining ones. I accept that, because each case patches the game the previous one installed, and the `SCOPED_TRACE` above still names the case at fault.

Nothing changes for a release that is published properly. The package and index are read from the same places, the routes are built from the same bytes, and `change` receives the same three arguments. The new assertions hold for any run in which today's tests pass, because those tests already need a package to install from, an index that parses and a pack record to read.

What has to be pinned down here is the fixture's own behaviour, and the assertions do that themselves. A test that makes the publisher fail on purpose would need the fixture to accept another program or bad arguments, which is more machinery than this deserves. When checking by hand, I would point the publisher at an invalid option for one version and confirm that only two failures appear, the one carrying the publisher's error text and the macro's own.

@@ -107,13 +107,16 @@
 class ChunkUpdateTest : public ::testing::Test {
  public:
   void SetUp() override {
-    root_ = *makeTempDir("vaelmoor-test-");
+    const auto root = makeTempDir("vaelmoor-test-");
+    ASSERT_TRUE(root) << root.error().text();
+    root_ = *root;
     install_ = root_ / "install";
     tmpOverride_.emplace(root_ / "tmp");
     fs::create_directories(install_);
     installed_ = firstGame();
-    publish(installed_);
-    ASSERT_TRUE(manager().PerformUpdate(nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(publish(installed_));
+    const auto installed = manager().PerformUpdate(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(installed) << installed.error().text();
     host_.clearRequests();
   }
   void TearDown() override {
@@ -122,7 +125,9 @@
   }
 
   // Publishes `game` with the real publisher (files from 1 MiB on chunked) and serves it;
-  // `change` may alter the manifest, the index's route or the package's first.
+  // `change` may alter the manifest, the index's route or the package's first. A release that
+  // cannot be used is a fatal failure and leaves `last_` and the host as they were. That ends
+  // only this function, so call it under ASSERT_NO_FATAL_FAILURE.
   void publish(const Game& game,
                const std::function<void(nlohmann::json&, Route&, Route&)>& change = {}) {
     const fs::path source = root_ / ("source-" + game.version);
@@ -133,12 +138,20 @@
                    "--base-url", host_.httpUrl(""), "--out", out.string(), "--chunk-threshold",
                    "1M", "--chunk-min", "2K", "--chunk-average", "8K", "--chunk-max", "32K"});
     ASSERT_EQ(published.exitCode, 0) << published.err;
-    last_.packagePath = fmt::format("/downloads/game/Vaelmoor-{}.zip", game.version);
-    last_.indexPath = fmt::format("/downloads/game/Vaelmoor-{}.chunks", game.version);
-    last_.package = readFile(out / last_.packagePath.substr(1));
-    last_.index = readFile(out / last_.indexPath.substr(1));
-    last_.manifest = nlohmann::json::parse(readFile(out / "downloads/version.json"));
-    last_.parsedIndex = *chunks::ParseIndex(last_.index);
+    Published release;
+    release.packagePath = fmt::format("/downloads/game/Vaelmoor-{}.zip", game.version);
+    release.indexPath = fmt::format("/downloads/game/Vaelmoor-{}.chunks", game.version);
+    release.package = readFile(out / release.packagePath.substr(1));
+    ASSERT_FALSE(release.package.empty()) << "no package at " << release.packagePath;
+    release.index = readFile(out / release.indexPath.substr(1));
+    release.manifest = nlohmann::json::parse(readFile(out / "downloads/version.json"));
+    auto parsed = chunks::ParseIndex(release.index);
+    ASSERT_TRUE(parsed) << release.indexPath << ": " << parsed.error().text();
+    // The tests read the pack's record without looking whether there is one.
+    ASSERT_EQ(std::ranges::count(parsed->files, kPack, &chunks::IndexedFile::path), 1)
+        << release.indexPath << " does not cover " << kPack;
+    release.parsedIndex = *std::move(parsed);
+    last_ = std::move(release);
     Route route{.body = last_.package};
     Route index{.body = last_.index};
     if (change) change(last_.manifest, index, route);
@@ -203,7 +216,7 @@
 
 TEST_F(ChunkUpdateTest, UpdateFetchesOnlyTheChunksTheInstalledCopyLacks) {
   const Game next = patchedGame(installed_, "1.1.0");
-  publish(next);
+  ASSERT_NO_FATAL_FAILURE(publish(next));
   const LogCursor log;
   std::int64_t lastDone = 0;
   std::int64_t lastTotal = 0;
@@ -257,7 +270,7 @@
 // A cancel once the index has come ends the update while the installed copy is read, before
 // anything is fetched or written.
 TEST_F(ChunkUpdateTest, CancelDuringTheChunkScanLeavesTheInstallAsItWas) {
-  publish(patchedGame(installed_, "1.1.0"));
+  ASSERT_NO_FATAL_FAILURE(publish(patchedGame(installed_, "1.1.0")));
 
   auto updated = manager().PerformUpdate(
       nullptr, nullptr, [&] { return !host_.requestsFor(last_.indexPath).empty(); });
@@ -346,9 +359,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Game next = patchedGame(installed_, fmt::format("1.{}.0", version++));
-    publish(next, [&](nlohmann::json& manifest, Route& index, Route& package) {
-      c.change(*this, manifest, index, package);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        publish(next, [&](nlohmann::json& manifest, Route& index, Route& package) {
+          c.change(*this, manifest, index, package);
+        }));
     host_.clearRequests();
     const LogCursor log;
 
